The child device tests say too little about the configuration group that lists a device's children. The cases that begin with old child devices set up the device alone, so no group holds the old ids beforehand. Most of them never look at the group afterwards either. A rebuild that left stale ids in the group would pass them.

Let these cases begin with a group that lists the old ids. Make every successful update through the fixture check the group against the children. Also cover reordered lists, returning nodes, a second group name and replies without a controller element.

A rebuild has two results that must agree: the childDevices element of the device and the devices element of a group in the configuration. A caller that follows the group reaches a device by the id it finds there. If the two disagree, the group names a device that no longer exists or misses one that does. The tests look closely at the first result, but they look at the second only here and there.

The weakness starts in the set-up. AKnownNodeKeepsItsIdANewOneGetsOneAndAGoneOneGoes, NamesAreComparedWithTheirCase, OfTwoOldOnesWithANameTheFirstCounts and AnOldOneWithoutAnIdGetsOne assign a document with old children to device.Root(), and they leave the configuration alone. None of them puts a group there. The rebuild therefore never meets an old device list in these cases, although old ids are their very subject.

The second half of the weakness is in the expectations. Of those four cases, only the first compares the group after the update. The other three compare children() and stop. OtherChildrenOfTheListAreNoNodes does look at both places, but it only counts: one child device and one device in the group. A count of 1 does not say that the two entries carry the same id.

NamesAreComparedWithTheirCase shows the effect well. The old child is {X}, named LAMP7, and the reply lists lamp7. The present lines expect one child with newId(1), and that is all. Suppose a rebuild appended to the group's list and did not replace it. There is no list with {X} to append to, and nobody reads the group, so the fault passes unseen.

With the new set-up, the same case begins with a Street group that lists {X}. After the update, the group has to equal groupOf("Street", {newId(1)}). The appending rebuild would leave {X} followed by newId(1), and the comparison would fail. The correct rebuild gives just newId(1), the id that the child device carries.

I put the set-up into one fixture function, startWith, which takes the old children as XML and the ids that the group lists. The ids could be derived from the children, but I prefer to pass them. One case has an old child without an id, so there is nothing to derive, and its group starts with an empty list. Passing the ids also keeps the starting state readable in the test itself.

For the agreement itself, I want a check that nobody has to remember. The fixture's update function is the natural place, because it already holds the result once all messages are answered. When the result is true, it compares the ids in the group with the ids in children(), in order. Every case that goes through update gets this check, including those written later. The alternative is an explicit line in each test, which is how the present gaps came about.

The check must not claim more than I know. A reply with an empty list may succeed while the configuration has no group yet, and I have no firm statement that a group is then made. So idsOf treats an absent element as one that lists no ids. A missing group beside a device without children passes, while a missing group beside a device with children fails. For the same reason, a false result triggers no comparison in update, because a refused reply may change the device and leave the group.

The shared check compares the two sides with each other, so it can't notice a mistake that both have in common. That is why the individual cases still state concrete ids. OfTwoOldOnesWithANameTheFirstCounts expects {X} in both places and also expects that no id was given at all, which its comment has claimed without a check. OtherChildrenOfTheListAreNoNodes now compares the full elements, which includes what the two counts said.

Two sequences deserve cases of their own. In the first, A, B and C get the ids 1, 2 and 3, and then the list becomes C, A, D, B. The group must read 3, 1, 4, 2, because known nodes keep their ids and D takes the next one. A rebuild that only added missing ids to the old list would give 1, 2, 3, 4 and fail. In the second, B leaves the list and returns later. It is matched only against the children of that moment, so it gets newId(3), and its first id does not reappear in the group.

The group is chosen by name, so I also want to see two names over the same device. After an update for Street, rebuildChildDevices runs with Harbour and a second node. Street must still list newId(1) alone, while Harbour lists newId(1) and newId(2). This pins that a rebuild touches the named group and no other. To read both groups, the fixture's group function takes a name, with Street as the default so that its existing calls mean the same as before.

AGroupNameIsComparedAsTextNeverAsAPath needs a little more as well. It runs the rebuild twice with an awkward name, and it checks that there is one group with that id. It does not say what the group lists. The node A is known in the second run, so the list must be exactly newId(1). This call goes past update, so the shared check does not reach it and the expectation stands in the test.

The last gap concerns refused replies. WithoutControllerElementTheIdentifierStays covers a bare reply and one with L03 at the top, but it reads the identifier alone. A new case first fills the group by a successful update, then sends each of these replies. The identifier must stay LM-5 and the configuration must be the same text as before. I compare with a snapshot and not with a fixed id, because I don't want this case to decide whether the child devices survive such a reply, and a fixed id in the second round would depend on that.

All of this rests on behaviour that the program probably has already: the declaration of UpdateChildDevices says that it rebuilds the child devices and the group that lists them. The expectations should therefore hold without any change to the rebuild, and this still has to be confirmed by running the suite. The expected group text comes from groupOf, which writes an empty devices element when there are no ids, in the same way as child treats an empty description. That keeps the set-up and the expectations in one form.

@@ -37,6 +37,24 @@
 // Wraps the nodes in a reply naming controller LM-5, inside its L03 list.
 std::string list(const std::string& nodes) {
   return "<reply><ZelLamp Id='LM-5'><L03 type='Sync'>" + nodes + "</L03></ZelLamp></reply>";
+}
+
+// Builds a group as the rebuild writes it: its id, then the device list with one device for each
+// of the ids. Without ids the list is an empty element.
+std::string groupOf(const std::string& name, const std::vector<std::string>& ids) {
+  std::string devices;
+  for (const std::string& id : ids) devices += "<device><id>" + id + "</id></device>";
+  return "<group><id>" + name + "</id>" +
+         (devices.empty() ? "<devices/>" : "<devices>" + devices + "</devices>") + "</group>";
+}
+
+// Reads the ids of the elements in a device list, which is childDevices or the devices of a group,
+// in their order. An absent list has none.
+std::vector<std::string> idsOf(const XmlDocument::XmlNode* devices) {
+  std::vector<std::string> ids;
+  if (devices == nullptr) return ids;
+  for (const auto& one : devices->Children()) ids.push_back(one.Value("id").ToUtf8());
+  return ids;
 }
 
 class ChildDevices : public testing::Test {
@@ -62,12 +80,29 @@
       messages.push_back(driver.message().text);
       driver.answer(MessageAnswer::ok);
     }
+    // A refused reply may empty the children and keep the group, so only a success is checked.
+    if (result) expectGroupListsChildren();
     return result;
   }
+  /// Gives the device these old children, and the configuration a group Street that lists the ids.
+  void startWith(const std::string& oldChildren, const std::vector<std::string>& listed) {
+    *device.Root() = *support::parsedXml("<device><childDevices>" + oldChildren +
+                                         "</childDevices></device>")
+                          .Root();
+    *configuration.Root() = *support::parsedXml("<configuration><deviceGroups><groups>" +
+                                                groupOf("Street", listed) +
+                                                "</groups></deviceGroups></configuration>")
+                                 .Root();
+  }
+  /// The group must list the ids of the child devices, all of them and in the same order.
+  void expectGroupListsChildren() {
+    const XmlDocument::XmlNode* street = group();
+    EXPECT_EQ(idsOf(street != nullptr ? street->Node("devices") : nullptr), idsOf(children()));
+  }
   XmlDocument::XmlNode* children() { return device.Root()->Node("childDevices"); }
-  XmlDocument::XmlNode* group() {
-    // Finds the group whose id is Street through the configuration's path query.
-    return configuration.Root()->Node("deviceGroups/groups/group?id=%s?", u"Street");
+  XmlDocument::XmlNode* group(std::u16string_view name = u"Street") {
+    // Finds the group whose id is the name through the configuration's path query.
+    return configuration.Root()->Node("deviceGroups/groups/group?id=%s?", name);
   }
 
   XmlDocument device = support::parsedXml(
@@ -85,64 +120,57 @@
       "<device><id>{D1}</id><name>Street</name><identifier>LM-5</identifier><childDevices>" +
           child(newId(1), "b", "North") + child(newId(2), "a") + "</childDevices></device>",
       device);
-  EXPECT_XML_EQ("<configuration><deviceGroups><groups><group><id>Street</id><devices><device><id>" +
-                    newId(1) + "</id></device><device><id>" + newId(2) +
-                    "</id></device></devices></group></groups></deviceGroups></configuration>",
+  EXPECT_XML_EQ("<configuration><deviceGroups><groups>" + groupOf("Street", {newId(1), newId(2)}) +
+                    "</groups></deviceGroups></configuration>",
                 configuration);
   EXPECT_TRUE(messages.empty());
   EXPECT_TRUE(driver.posted().empty());
 }
 
 TEST_F(ChildDevices, AKnownNodeKeepsItsIdANewOneGetsOneAndAGoneOneGoes) {
-  *device.Root() = *support::parsedXml("<device><childDevices>" + child("{X}", "A", "before") +
-                                       child("{Y}", "C") + "</childDevices></device>")
-                        .Root();
+  startWith(child("{X}", "A", "before") + child("{Y}", "C"), {"{X}", "{Y}"});
   // A keeps {X} and takes its new description. B is new and gets id 1. C is absent from the list
-  // and is dropped, so exactly one id is given.
+  // and is dropped, so exactly one id is given, and {Y} leaves the group too.
   EXPECT_TRUE(update(list("<Node nodeId='A' Reference='after'/><Node nodeId='B'/>")));
   EXPECT_XML_EQ(
       "<childDevices>" + child("{X}", "A", "after") + child(newId(1), "B") + "</childDevices>",
       children());
-  EXPECT_XML_EQ("<group><id>Street</id><devices><device><id>{X}</id></device><device><id>" +
-                    newId(1) + "</id></device></devices></group>",
-                group());
+  EXPECT_XML_EQ(groupOf("Street", {"{X}", newId(1)}), group());
   EXPECT_EQ(driver.ids().given(), 1U);
 }
 
 TEST_F(ChildDevices, NamesAreComparedWithTheirCase) {
-  *device.Root() = *support::parsedXml("<device><childDevices>" + child("{X}", "LAMP7") +
-                                       "</childDevices></device>")
-                        .Root();
-  // lamp7 does not match LAMP7, so the old {X} goes and a new id is given.
+  startWith(child("{X}", "LAMP7"), {"{X}"});
+  // lamp7 does not match LAMP7, so the old {X} goes, from the group as well, and a new id is given.
   EXPECT_TRUE(update(list("<Node nodeId='lamp7'/>")));
   EXPECT_XML_EQ("<childDevices>" + child(newId(1), "lamp7") + "</childDevices>", children());
+  EXPECT_XML_EQ(groupOf("Street", {newId(1)}), group());
 }
 
 TEST_F(ChildDevices, OfTwoOldOnesWithANameTheFirstCounts) {
-  *device.Root() = *support::parsedXml("<device><childDevices>" + child("{X}", "A") +
-                                       child("{Y}", "A") + "</childDevices></device>")
-                        .Root();
+  startWith(child("{X}", "A") + child("{Y}", "A"), {"{X}", "{Y}"});
   // Both old children are named A: the first, {X}, is kept, and the second goes without a new id
   // being given.
   EXPECT_TRUE(update(list("<Node nodeId='A'/>")));
   EXPECT_XML_EQ("<childDevices>" + child("{X}", "A") + "</childDevices>", children());
+  EXPECT_XML_EQ(groupOf("Street", {"{X}"}), group());
+  EXPECT_EQ(driver.ids().given(), 0U);
 }
 
 TEST_F(ChildDevices, AnOldOneWithoutAnIdGetsOne) {
-  *device.Root() =
-      *support::parsedXml(
-           "<device><childDevices><childDevice><name>A</name></childDevice></childDevices>"
-           "</device>")
-           .Root();
+  // The old child has no id that a group could list, so the group starts with an empty list.
+  startWith("<childDevice><name>A</name></childDevice>", {});
   EXPECT_TRUE(update(list("<Node nodeId='A'/>")));
   EXPECT_XML_EQ("<childDevices>" + child(newId(1), "A") + "</childDevices>", children());
+  EXPECT_XML_EQ(groupOf("Street", {newId(1)}), group());
 }
 
 TEST_F(ChildDevices, OtherChildrenOfTheListAreNoNodes) {
   // Only the element named exactly Node counts; Group, lower-case node and Nodes are skipped.
   EXPECT_TRUE(update(list("<Group nodeId='g'/><Node nodeId='A'/><node nodeId='n'/><Nodes/>")));
-  EXPECT_EQ(children()->ChildCount(), 1U);
-  EXPECT_EQ(group()->Node("devices")->ChildCount(), 1U);
+  const std::string onlyA = child(newId(1), "A");
+  EXPECT_XML_EQ("<childDevices>" + onlyA + "</childDevices>", children());
+  EXPECT_XML_EQ(groupOf("Street", {newId(1)}), group());
 }
 
 TEST_F(ChildDevices, AnEmptyListEmptiesChildrenAndGroup) {
@@ -150,6 +178,32 @@
   EXPECT_TRUE(update(list("")));
   EXPECT_XML_EQ("<childDevices/>", children());
   EXPECT_XML_EQ("<group><id>Street</id><devices/></group>", group());
+}
+
+TEST_F(ChildDevices, AChangedListBringsItsOrderIntoTheGroup) {
+  ASSERT_TRUE(update(list("<Node nodeId='A'/><Node nodeId='B'/><Node nodeId='C'/>")));
+  EXPECT_XML_EQ(groupOf("Street", {newId(1), newId(2), newId(3)}), group());
+  // C moves to the front and the new D stands before B. The known ones keep their ids, D gets the
+  // fourth, and the group follows the new order.
+  EXPECT_TRUE(
+      update(list("<Node nodeId='C'/><Node nodeId='A'/>"
+                  "<Node nodeId='D'/><Node nodeId='B'/>")));
+  EXPECT_XML_EQ("<childDevices>" + child(newId(3), "C") + child(newId(1), "A") +
+                    child(newId(4), "D") + child(newId(2), "B") + "</childDevices>",
+                children());
+  EXPECT_XML_EQ(groupOf("Street", {newId(3), newId(1), newId(4), newId(2)}), group());
+}
+
+TEST_F(ChildDevices, ANodeThatComesBackGetsANewId) {
+  const std::string both = list("<Node nodeId='A'/><Node nodeId='B'/>");
+  ASSERT_TRUE(update(both));
+  ASSERT_TRUE(update(list("<Node nodeId='A'/>")));
+  EXPECT_XML_EQ(groupOf("Street", {newId(1)}), group());
+  // B was dropped together with its id 2, so nothing is left to match it with.
+  EXPECT_TRUE(update(both));
+  EXPECT_XML_EQ("<childDevices>" + child(newId(1), "A") + child(newId(3), "B") + "</childDevices>",
+                children());
+  EXPECT_XML_EQ(groupOf("Street", {newId(1), newId(3)}), group());
 }
 
 TEST_F(ChildDevices, NodesKeepTheirTextsWhateverTheyHold) {
@@ -209,6 +263,17 @@
   EXPECT_TRUE(device.Root()->Value("identifier") == u"old");
   EXPECT_FALSE(update("<reply><L03/></reply>"));
   EXPECT_TRUE(device.Root()->Value("identifier") == u"old");
+}
+
+TEST_F(ChildDevices, WithoutControllerElementTheGroupStays) {
+  for (const char* nodes : {"<reply/>", "<reply><L03/></reply>"}) {
+    ASSERT_TRUE(update(list("<Node nodeId='A'/>")));
+    const std::string configurationBefore = support::compactXml(configuration);
+    // The identifier is still that of the last good reply, and the group keeps its devices.
+    EXPECT_FALSE(update(nodes));
+    EXPECT_TRUE(device.Root()->Value("identifier") == u"LM-5");
+    EXPECT_EQ(support::compactXml(configuration), configurationBefore);
+  }
 }
 
 TEST_F(ChildDevices, AControllerWithoutIdEmptiesTheIdentifier) {
@@ -251,6 +316,18 @@
   auto* groups = configuration.Root()->Node("deviceGroups/groups");
   ASSERT_EQ(groups->ChildCount(), 1U);
   EXPECT_TRUE(groups->FirstChild()->Value("id") == XCBasicString(name));
+  // The second rebuild knows A already, so the group lists its one id once.
+  EXPECT_EQ(idsOf(groups->FirstChild()->Node("devices")), std::vector<std::string>{newId(1)});
+}
+
+TEST_F(ChildDevices, AnotherGroupNameLeavesTheFirstGroupAsItWas) {
+  ASSERT_TRUE(update(list("<Node nodeId='A'/>")));
+  const XmlDocument nodes = support::parsedXml(list("<Node nodeId='A'/><Node nodeId='B'/>"));
+  // The same device is rebuilt for Harbour: that group is made and lists both children, while
+  // Street still lists what its own update wrote.
+  EXPECT_TRUE(lamp::rebuildChildDevices(nodes, *device.Root(), u"Harbour", configuration.Root()));
+  EXPECT_XML_EQ(groupOf("Street", {newId(1)}), group());
+  EXPECT_XML_EQ(groupOf("Harbour", {newId(1), newId(2)}), group(u"Harbour"));
 }
 
 TEST_F(ChildDevices, WithoutConfigurationThereIsNoGroup) {
